The tests of the tool's output forms check stored fields mostly as finished UTF-8. They do not pin down the CP437 bytes behind that text, the conversion of typed UTF-8 back to CP437, or the free-bytes field read as a number. The page is only compared as one whole string, not as it is handed out in parts. Please cover these with checks that hold for the program as it stands, including text that cannot be converted and a page longer than the writer's buffer. Keep the existing checks, so that a regression in either direction shows up here.

The stored-field test looks at one direction only. It calls `Shown` and `ShownFileName`, which return UTF-8, and then pads a few plain ASCII strings. The shown text is the end of two steps: deciding what a stored field means, and converting the result. When only the end is checked, a mistake in the first step that the second step happens to hide passes unnoticed, and a failure does not say which of the two steps is wrong.

The first step has its own function, `MeantCp437`, declared as the meaning of a field in CP437 bytes, with `Shown` as the same in UTF-8. `FileNameCp437` stands in the same relation to `ShownFileName`. The header also says that columns are padded on the CP437 side and only then converted, so those bytes matter in themselves. They deserve expectations of their own rather than being inferred from the UTF-8.

I therefore turn the run of single `Shown` checks into a table with three columns: the stored field, its meant bytes and its shown text. All five present inputs stay with their present UTF-8 results, so no check is lost. The alternative is a second list of `MeantCp437` checks beside the first, but then the two lists could drift apart, and the reader would have to pair the inputs by eye.

The clearest example is the field with byte 255 between the letters a and b and a shading byte at the end. The present check only says that it is shown as a, a no-break space in two UTF-8 bytes, and b. The table also says that its meant form is three bytes, a, 255 and b. If the inner 255 became an ordinary blank in the meant bytes, the new column would report that directly.

The loop over the table also passes each meant value to `AppendShown`, starting from a string that already holds some text. This ties the two columns together, because converting the meant bytes must give the shown text. It also pins down that the function appends and does not overwrite. I do not add a check of `AppendLine`, because whether it writes a line end itself still has to be checked, and I do not want to guess at it in an expectation.

Padding needs one case that plain ASCII cannot supply. `PadCp437` counts one byte as one character, so `caf` followed by byte 82 takes four places and gets exactly one blank at width 5. If the width were counted on converted text, é would use two places and the blank would be missing. `RightCp437` is documented as never cutting, unlike `PadCp437`, so `12345` in a width of 4 has to come back whole. The present check only covers a text shorter than its width.

The opposite direction is `Cp437FromUtf8`, which takes command-line text and returns the bytes that the catalogue holds, or nothing. The accepted inputs are plain text, é, and a capital theta followed by light shade. The last two rest on pairs that the page test already expects: byte E9 is shown as CE 98, and byte B0 as E2 96 91. The function should simply reverse them.

The refused inputs matter as much, because the declaration promises nothing for text that is not UTF-8 or holds a character that CP437 lacks. I use the euro sign for the missing character, a string that ends after the first byte of é for a cut sequence, and a bare byte 82 for text that is already CP437. A lenient converter that replaced such input with a question mark would then fail the test, and a search would not silently look for something the user never typed.

A short loop then sends each of the codes 80 to AF hexadecimal through `Shown` and back. It covers the accented letters without a long list of literals. I stop before B0 deliberately: a field of nothing but shading is shown as empty text, so that code cannot make the round trip through `Shown`. The explicit table already covers B0 in the backward direction.

The reason for the conversion is easiest to see in the wildcard test, so I add one case there. The pattern `caf` with a UTF-8 é and a star is converted and must match a stored name with byte 82 in the fourth place. The same pattern left in UTF-8 must not match, because its fourth byte is C3. Both results follow from comparing bytes, and they document that the matcher expects CP437 patterns and does not convert them itself.

`FreeBytesValue` returns the field as a number, or -1 when it holds no digits. The distinction to protect is between a full disk and an unknown one. Five blanks and a zero must give 0, while six blanks, an empty field or six shading bytes must give -1. A blank-padded `  1024` and a full-width `362496` cover the ordinary readings. In the page test I also ask for the values of disks 2 and 5 as the reader delivers them, which gives 1024 and -1 from real record bytes.

For that I keep the result of `ReadCatalogue` in a variable instead of passing it straight to `HtmlPage`. The page is still made from the same snapshot, so the comparisons below it have the same input as today. `DiskOf` returns an optional, and I assert that both disks are present before dereferencing them, so a missing disk ends the test with a clear failure.

The last gap is `WriteHtmlPage`, which hands the page to a sink in parts. A small page would probably arrive in one part and prove little, so the new test builds ten disks with a hundred files each. A description of seventeen full-block characters takes 51 bytes in UTF-8, and a whole row takes 75. The 1000 rows therefore come to 75000 bytes, which is more than the 65536 that `HtmlWriter` uses by default. Each disk needs 103 records with its header and comments, which is below the 120 entries of a record buffer.

The joined parts must equal the result of `HtmlPage`. Since both probably share the same code, equality alone could hide a loss common to both, so the test also looks for every disk and each of its rows in order. I do not assert how many parts arrive, because the declaration does not promise a number. The equality uses `EXPECT_TRUE`, so that a failure does not print two long pages. Only tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,12 @@
 // The output forms of `korvane` as tables: CSV quoting, wildcards over
-// NAME.EXT, stored fields as shown text, the HTML text escapes, the chart
-// and the disks of the page.
+// NAME.EXT, stored fields as meant CP437 bytes and as shown text, typed UTF-8
+// back to CP437, the free bytes as a number, the HTML text escapes, the chart,
+// the disks of the page and the page in parts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/csv_form.h"
 #include "cli/html_page.h"
@@ -66,26 +71,67 @@
   }
   // Long runs of stars against a long text end quickly.
   EXPECT_FALSE(GlobMatches("*a*a*a*a*a*a*a*a*b", std::string(200, 'a')));
+  // A pattern typed as UTF-8 matches a stored name only once it is converted to CP437.
+  const std::optional<std::string> typed = Cp437FromUtf8("caf\xC3\xA9*");
+  ASSERT_TRUE(typed.has_value());
+  const DiskFileEntry cafe{4, "CAF\x82    ", "TXT", ""};
+  EXPECT_TRUE(FileMatchesGlob(*typed, cafe));
+  EXPECT_FALSE(FileMatchesGlob("caf\xC3\xA9*", cafe));
 }
 
 TEST(CliForms, StoredFieldsAsShownText) {
+  struct Case {
+    std::string stored, meant, shown;  // meant in CP437, shown in UTF-8
+  };
   // Shading and 255 are dropped at the end of a field only: all shading gives nothing, while a 255
-  // between letters becomes a no-break space.
-  EXPECT_EQ(Shown(std::string(17, '\xB0')), "");
-  EXPECT_EQ(Shown("typed\xFF\xFF\xFF"), "typed");
-  // The literals are split because b is a hex digit and would otherwise be read as part of the
-  // escape before it.
-  EXPECT_EQ(Shown("a\xFF" "b\xB0"), "a\xC2\xA0" "b");
-  EXPECT_EQ(Shown("  volume   "), "volume");
-  EXPECT_EQ(Shown("\x01\x1B"), "\xE2\x98\xBA\xE2\x86\x90");  // control codes as their PC pictures
+  // between letters stays in the meant bytes and is shown as a no-break space. The literals are
+  // split because b is a hex digit and would otherwise be read as part of the escape before it.
+  const Case cases[] = {{std::string(17, '\xB0'), "", ""},
+                        {"typed\xFF\xFF\xFF", "typed", "typed"},
+                        {"a\xFF" "b\xB0", "a\xFF" "b", "a\xC2\xA0" "b"},
+                        {"  volume   ", "volume", "volume"},
+                        {"caf\x82  ", "caf\x82", "caf\xC3\xA9"},
+                        // Control codes are shown as their PC pictures.
+                        {"\x01\x1B", "\x01\x1B", "\xE2\x98\xBA\xE2\x86\x90"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeantCp437(c.stored), c.meant) << c.shown;
+    EXPECT_EQ(Shown(c.stored), c.shown);
+    // The meant bytes converted are the shown text, put behind what the string already holds.
+    std::string out = "before ";
+    AppendShown(out, c.meant);
+    EXPECT_EQ(out, "before " + c.shown);
+  }
   DiskFileEntry noExtension{4, "README  ", "   ", ""};
+  EXPECT_EQ(FileNameCp437(noExtension), "README");
   EXPECT_EQ(ShownFileName(noExtension), "README");
   DiskFileEntry hardBlank{5, "A\xFF      ", "TXT", ""};
+  EXPECT_EQ(FileNameCp437(hardBlank), "A\xFF.TXT");
   EXPECT_EQ(ShownFileName(hardBlank), "A\xC2\xA0.TXT");  // 255 is a character of a name
   EXPECT_EQ(PadCp437("abc", 5), "abc  ");
   // Pads or cuts to exactly the width asked for, so a long text cannot push the next column aside.
   EXPECT_EQ(PadCp437("abcdef", 5), "abcde");
+  EXPECT_EQ(PadCp437("caf\x82", 5), "caf\x82 ");  // one byte is one place
   EXPECT_EQ(RightCp437("12", 4), "  12");
+  EXPECT_EQ(RightCp437("12345", 4), "12345");  // never cut
+}
+
+TEST(CliForms, TypedTextAsTheCatalogueHoldsIt) {
+  struct Case {
+    std::string typed;
+    std::optional<std::string> stored;
+  };
+  const Case cases[] = {{"plain text", "plain text"},
+                        {"caf\xC3\xA9", "caf\x82"},
+                        {"\xCE\x98\xE2\x96\x91", "\xE9\xB0"},
+                        {"\xE2\x82\xAC", std::nullopt},  // the euro sign, which CP437 lacks
+                        {"caf\xC3", std::nullopt},       // cut inside a character
+                        {"caf\x82", std::nullopt}};      // CP437 already, so not UTF-8
+  for (const Case& c : cases) EXPECT_EQ(Cp437FromUtf8(c.typed), c.stored) << c.typed;
+  // There and back. B0 ends the range because a field of shading alone is shown as nothing.
+  for (int code = 0x80; code < 0xB0; ++code) {
+    const std::string stored(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437FromUtf8(Shown(stored)), stored) << code;
+  }
 }
 
 TEST(CliForms, HtmlTextEscapesMarkup) {
@@ -94,6 +140,21 @@
   // The ampersands of the entities themselves are not escaped again, and byte 82 comes out as the
   // two UTF-8 bytes of é.
   EXPECT_EQ(out, "&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;\xC3\xA9");
+}
+
+TEST(CliForms, FreeBytesAsANumber) {
+  struct Case {
+    std::string freeBytes;
+    long value;
+  };
+  // A full disk has 0 bytes free; a field without digits is unknown, which is -1.
+  const Case cases[] = {{"  1024", 1024}, {"362496", 362496}, {"     0", 0},
+                        {"      ", -1},   {"", -1},           {std::string(6, '\xB0'), -1}};
+  for (const Case& c : cases) {
+    Disk disk;
+    disk.freeBytes = c.freeBytes;
+    EXPECT_EQ(FreeBytesValue(disk), c.value) << "'" << c.freeBytes << "'";
+  }
 }
 
 TEST(CliForms, ChartShowsTheRecordShareAndTheMostCommonExtensions) {
@@ -183,7 +244,12 @@
   fs["RFILE.DAT"] = data.RecordFileBytes();
   // The bytes go through the real reader, so this covers the way from stored fields to page and
   // not the page alone.
-  std::string page = HtmlPage(ReadCatalogue(fs));
+  const CatalogueSnapshot catalogue = ReadCatalogue(fs);
+  const std::optional<Disk> sized = DiskOf(catalogue, 2), unsized = DiskOf(catalogue, 5);
+  ASSERT_TRUE(sized && unsized);
+  EXPECT_EQ(FreeBytesValue(*sized), 1024);
+  EXPECT_EQ(FreeBytesValue(*unsized), -1);
+  std::string page = HtmlPage(catalogue);
   // 3, 0 and 1 files make the 4.
   EXPECT_NE(page.find("<p>3 disks, 4 files; last used 01JAN89</p>"), std::string::npos);
   std::size_t from = page.find("<main>\n"), to = page.find("</main>\n");
@@ -209,5 +275,40 @@
             "</table></section>\n");
 }
 
+// The parts of a page longer than the writer's buffer join to the page made
+// whole, with every disk and file in its place.
+TEST(CliForms, ThePageInPartsIsThePageWhole) {
+  test::CatalogueData data;
+  // A full block is three bytes in UTF-8, so a row is 75 bytes and the 1000 rows alone are more
+  // than the 65536 bytes of the buffer.
+  for (int number = 1; number <= 10; ++number) {
+    test::DiskSpec disk;
+    disk.number = number;
+    for (int i = 100; i < 200; ++i) {
+      disk.files.push_back({"FILE" + std::to_string(i), "DAT", std::string(17, '\xDB')});
+    }
+    data.AddDisk(disk);
+  }
+  MemoryFileSystem fs;
+  fs["FIUSE.DAT"] = data.SettingsBytes();
+  fs["DSKPRT.DAT"] = data.PointerBytes();
+  fs["RFILE.DAT"] = data.RecordFileBytes();
+  const CatalogueSnapshot catalogue = ReadCatalogue(fs);
+  std::string joined;
+  WriteHtmlPage(catalogue, [&](std::string_view part) { joined += part; });
+  // Not EXPECT_EQ, which would print both pages.
+  EXPECT_TRUE(joined == HtmlPage(catalogue));
+  std::size_t at = joined.find("<main>\n");
+  ASSERT_NE(at, std::string::npos);
+  for (int number = 1; number <= 10; ++number) {
+    at = joined.find("id=\"disk-" + std::to_string(number) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << number;
+    for (int i = 100; i < 200; ++i) {
+      at = joined.find("<tr><td>FILE" + std::to_string(i) + ".DAT<td>", at);
+      ASSERT_NE(at, std::string::npos) << number << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv::cli
